Replacing the ads root object within one frame leaves the game without an ads facade. A `VariDar` that is already being destroyed still counts as the published one, so `Publish()` on its successor is ignored. When the old component then goes, `_this()` and `_thisGet()` return null until someone publishes again. A successor published in that window should become the facade at once and stay it. From then on, calls that still reach the outgoing component must not touch the banner strip or the ad scenarios, and should answer as for a type not in use. A live facade must still keep its place.

`Publish()` decides whether the facade place is free by testing `!g_instance`. That test goes through the reference's bool conversion, which is true as long as the object can still be found. Destruction in this engine is deferred: `destroy()` marks an object, and the object is deleted at the end of the frame. Between those two moments the outgoing `VariDar` still fills the place, although it is certain to disappear.

The failure follows from the order of events. Say component A is published and gets destroyed, and component B calls `Publish()` in the same frame. `g_instance` still finds A, so the call does nothing. At the end of the frame A runs `onDestroy()`, finds itself in `g_instance` and resets it. Now `_this()` returns null, although B is alive and has asked to be the facade. Nothing in `Publish()` remembers that request, so B stays unpublished until somebody calls it again.

The loss is silent. The ads code reads its settings through `_thisGet()`, and the SDK's start-up calls `Publish()` without getting any result back. A game that rebuilds its root object would simply have no ads facade, with no hint of why. `_this()` already returns null before the first publication, so callers probably treat this state as an SDK that has not started.

The reference type already offers the right question: `alive()` is true only for an object that exists and is not being destroyed this frame. If `Publish()` returns early only when `g_instance.alive()` holds, the rule that the first component stays the facade is kept for every live one. With A live and B publishing, both the present test and the new one leave A in place. With A marked for destruction, the present test keeps A and the new one stores B.

I also want to settle what happens when the publishing component is itself on its way out. If A and B are both being destroyed, handing the place from one to the other gains nothing, so `Publish()` returns when `g_instance` still finds something and `isDestroying()` is true for the caller. If the place is empty, a component being destroyed can still publish itself as it can today, and a live one can take the place from it afterwards.

One alternative is to make `_this()` and `_thisGet()` return null as soon as the facade is marked. I decide against it, because it changes what callers get during the last frame even when no successor exists, and shutdown code may well read settings at that point. Keeping A reachable until B publishes leaves an ordinary teardown exactly as it is. Another alternative is to let `onDestroy()` look for a waiting successor, but that needs a list of candidates for a case that one better condition solves.

`onDestroy()` needs no new logic. It resets `g_instance` only when the reference points at the component being destroyed. After a takeover, A finds B there and leaves it alone, so B survives A's end. Only the comment deserves a wider wording, since the component that must not withdraw the facade can now be a former facade. `Release()` still clears the place unconditionally; if the old root object's teardown calls it after B has published, B is withdrawn too. That order still has to be checked on the caller's side.

The takeover creates a second situation that has to be handled with it. For the rest of the frame A still exists, and code that fetched its pointer earlier can still call it. The scenarios and the banner strip are shared, so A could go on steering them with its own flags while the settings are read from B. `BannerSetGravity` shows the problem best, because `ScenarioBanner::SetGravity` takes no argument and reads the value back from the facade.

Take B with `me_bannerGravity` at `BOTTOM` and a late call to `BannerSetGravity(EGravity::TOP)` on A. If only `Publish()` changed, the strip would be told `TOP` directly, while the banner scenario would read `BOTTOM` from B, and the two would sit at opposite edges. With the additional check, A stores `TOP` in its own field and returns, so the strip and the scenario hear nothing from it. `BannerSetFon` and `BannerFonColor` follow the same order: they store the value first and then stop.

For the calls that go to a scenario, the fixed answers for a type not in use already say the right thing, so a replaced component uses them. `BannerShow` gives false, `BannerGetHeight` gives 0, the two readiness calls give `_NOT_USED` and `RewardGetTimeToShowing` gives 99. `InterstitialShow` reports `_NOT_USED` to the closed callback, and both reward calls report false with the key and value they were given, so a late request still hears an answer. Forwarding such calls to B instead would hide from the caller that it holds an outdated pointer.

The condition for this has to be narrow. I treat a component as replaced only when it is being destroyed and a different component is the facade. Being unpublished is not enough: a live component that was never published, or one whose facade role ended through `Release()`, can forward calls today and should go on doing so. A facade that is being destroyed without a successor is not replaced either, because `g_instance` still points at it.

The check belongs next to the scenario lookup, which is written out in the banner, interstitial and reward calls with the same flag-then-`_this()` expression. A small function template that takes the component and its flag can hold both conditions, so no forwarding call can miss the second one. `BannerGetHeight` asks `Center` and not a scenario, so it tests the condition directly. I leave the strip alone during a takeover: `Publish()` does not push any banner settings today, and the successor's settings reach the strip through the usual calls.

A test should publish A, destroy it, publish B in the same frame and expect `_this()` to be B both at once and after the frame has ended. A second case keeps A live and expects B's `Publish()` to change nothing. A third makes late calls on A after the takeover: `BannerSetGravity` must leave the strip untouched, `IsInterstitialReady` must give `_NOT_USED`, and `RewardShow` must call back once with false and the same key and value. It is also worth pinning that A without a successor still forwards its calls while it is being destroyed.

@@ -2,7 +2,8 @@
  * Forwards the game's ad calls to the banner, interstitial and reward scenarios, guarded by the
  * flag that says whether the type is in use. When the flag is off or the scenario does not exist
  * yet, the call gets a fixed answer here. One published component serves as the facade, and the
- * scenarios read their settings back through it.
+ * scenarios read their settings back through it. A facade that is being destroyed gives way to the
+ * next component published; calls that still reach the old one get the fixed answers as well.
  */
 #include "sdk/ads/vari_dar.h"
 
@@ -16,21 +17,43 @@
 namespace zanu {
 namespace {
 eng::Ref<VariDar> g_instance;
+
+// True for a component that is being destroyed while another one is the facade. Code that took its
+// pointer earlier in the frame can still call it, but the scenarios and the banner strip belong to
+// the new facade by then. A live component is never replaced, published or not.
+bool IsReplaced(const VariDar& _variDar) {
+    const VariDar* facade = g_instance.get();
+    return _variDar.isDestroying() && facade && facade != &_variDar;
+}
+
+// The scenario a call on this component goes to, or null when the call is to be answered here: the
+// type is not in use, the scenario does not exist yet, or the component has been replaced.
+template <class TScenario> TScenario* UsedScenario(const VariDar& _variDar, bool _isUse) {
+    return _isUse && !IsReplaced(_variDar) ? TScenario::_this() : nullptr;
+}
 } // namespace
 
+// A facade that is being destroyed is still returned until a successor is published or it is gone,
+// so that code running during the teardown can read its settings.
 IVariDar* VariDar::_this() { return g_instance.get(); }
 IVariDarGet* VariDar::_thisGet() { return g_instance.get(); }
 
 void VariDar::Publish() {
     // The first component published stays the facade until it is released or destroyed; later
     // calls change nothing.
-    if (!g_instance) g_instance = eng::Ref<VariDar>(this);
+    if (g_instance.alive()) return;
+    // Destruction is deferred to the end of the frame, so the old facade can still be found here.
+    // Waiting for it to go would lose this call, and nobody would be published afterwards. Only a
+    // component that is being destroyed itself does not take over.
+    if (g_instance && isDestroying()) return;
+    g_instance = eng::Ref<VariDar>(this);
 }
 
 void VariDar::Release() { g_instance.reset(); }
 
 void VariDar::onDestroy() {
-    // Another VariDar being destroyed must not withdraw the published one.
+    // Another VariDar being destroyed must not withdraw the published one. That includes a former
+    // facade whose successor was published before the end of the frame.
     if (g_instance.get() == this) g_instance.reset();
 }
 
@@ -50,33 +73,38 @@
 
 void VariDar::BannerSetFon(bool _isShow) {
     m_isBackground = _isShow;
+    if (IsReplaced(*this)) return;
     OwnAdLayouts::Get().BannerFon().SetFon(_isShow);
 }
 
 void VariDar::BannerFonColor(eng::Color _color) {
     m_backgroungColor = _color;
+    if (IsReplaced(*this)) return;
     OwnAdLayouts::Get().BannerFon().SetColor(_color);
 }
 
 bool VariDar::BannerShow() {
-    ScenarioBanner* banner = m_bannerIsUse ? ScenarioBanner::_this() : nullptr;
+    ScenarioBanner* banner = UsedScenario<ScenarioBanner>(*this, m_bannerIsUse);
     return banner && banner->Show();
 }
 
 void VariDar::BannerHide() {
-    if (ScenarioBanner* banner = m_bannerIsUse ? ScenarioBanner::_this() : nullptr) banner->Hide();
+    if (ScenarioBanner* banner = UsedScenario<ScenarioBanner>(*this, m_bannerIsUse)) banner->Hide();
 }
 
 void VariDar::BannerSetGravity(EGravity _eGravity) {
     // Stored before the scenario is told, because ScenarioBanner::SetGravity takes no argument and
     // reads the value back from the facade.
     me_bannerGravity = _eGravity;
+    // The scenario would read the new facade's gravity while the strip took this one, and the two
+    // would part.
+    if (IsReplaced(*this)) return;
     OwnAdLayouts::Get().BannerFon().SetGravity(_eGravity);
-    if (ScenarioBanner* banner = m_bannerIsUse ? ScenarioBanner::_this() : nullptr) banner->SetGravity();
+    if (ScenarioBanner* banner = UsedScenario<ScenarioBanner>(*this, m_bannerIsUse)) banner->SetGravity();
 }
 
 float VariDar::BannerGetHeight() {
-    if (!m_bannerIsUse) return 0;
+    if (!m_bannerIsUse || IsReplaced(*this)) return 0;
     ICenter* center = Center::_this();
     return center ? center->BannerGetHeight() : 0.0f;
 }
@@ -88,12 +116,12 @@
 }
 
 EAdUnitStatus VariDar::IsInterstitialReady() {
-    ScenarioInterstitial* inter = m_interstitialIsUse ? ScenarioInterstitial::_this() : nullptr;
+    ScenarioInterstitial* inter = UsedScenario<ScenarioInterstitial>(*this, m_interstitialIsUse);
     return inter ? inter->IsReady() : EAdUnitStatus::_NOT_USED;
 }
 
 void VariDar::InterstitialShow(DL_OnInterstitialBeforeShow _onBefore, DL_OnInterstitialClosed _onClosed) {
-    if (ScenarioInterstitial* inter = m_interstitialIsUse ? ScenarioInterstitial::_this() : nullptr)
+    if (ScenarioInterstitial* inter = UsedScenario<ScenarioInterstitial>(*this, m_interstitialIsUse))
         return inter->Show(std::move(_onBefore), std::move(_onClosed));
     // The before callback is left out, as no ad goes up. This answer comes during the call, while
     // the scenario posts its answers.
@@ -101,26 +129,26 @@
 }
 
 int VariDar::RewardGetTimeToShowing() {
-    ScenarioReward* reward = m_rewardIsUse ? ScenarioReward::_this() : nullptr;
+    ScenarioReward* reward = UsedScenario<ScenarioReward>(*this, m_rewardIsUse);
     // Not 0, which would mean that a reward may be shown now.
     return reward ? reward->RewardGetTimeToShowing() : 99;
 }
 
 EAdUnitStatus VariDar::RewardIsReady() {
-    ScenarioReward* reward = m_rewardIsUse ? ScenarioReward::_this() : nullptr;
+    ScenarioReward* reward = UsedScenario<ScenarioReward>(*this, m_rewardIsUse);
     return reward ? reward->IsReady() : EAdUnitStatus::_NOT_USED;
 }
 
 void VariDar::RewardShow(DL_OnRewardFinished _onFinished, const std::string& _key, const std::string& _value) {
     // Passing false keeps the reward limit in force; RewardShowIgnore passes true to skip it.
-    if (ScenarioReward* reward = m_rewardIsUse ? ScenarioReward::_this() : nullptr)
+    if (ScenarioReward* reward = UsedScenario<ScenarioReward>(*this, m_rewardIsUse))
         return reward->Show(std::move(_onFinished), false, _key, _value);
     if (_onFinished) _onFinished(false, _key, _value);
 }
 
 void VariDar::RewardShowIgnore(DL_OnRewardFinished _onFinished, const std::string& _key,
                                const std::string& _value) {
-    if (ScenarioReward* reward = m_rewardIsUse ? ScenarioReward::_this() : nullptr)
+    if (ScenarioReward* reward = UsedScenario<ScenarioReward>(*this, m_rewardIsUse))
         return reward->Show(std::move(_onFinished), true, _key, _value);
     // Key and value go back unchanged on this path too, so the game can match the answer to its
     // request.
